The pinned-achievement chip shows only the achievement's name and a status word during a run. For a goal that counts something, such as a number or a time, the player cannot tell from the chip whether it is barely started or nearly done. While the pinned achievement is active and has a target above 1, the chip should also show the current value, the target and a thin progress bar. Timed goals should read as minutes and seconds. The chip may become wider and slightly taller for this. In every other status, and for uncounted goals, it should look as it does today.

The chip exists so that the player can follow one chosen goal without leaving the run. Today `draw_pinned_chip` fetches a complete `achievement_progress` record with `achievement_progress_get`, but it reads only `p.status` from it. The status supplies the word after the name and the colour of the text and the dot. The `current` and `target` fields are already computed at that point and are then dropped.

So the gap is one of presentation, not of data. Take an active achievement with `current` 250 and `target` 1000. The present lines format its name and status word into `text`, measure it, and draw a background of `w + 24` by 22 pixels. With `current` at 999 the chip has the same text, size and colour as at 250, provided that the status has not changed. The player has no reason to look at the chip again until the status word changes.

The first decision is when to show the count. I require `p.status == ACH_ACTIVE` and `p.target > 1`. The header documents a target of 1 as meaning "not counted", so "0 / 1" would only be noise. For a complete or earned goal the status word already says everything. For a failed one, a partly filled bar would suggest that it can still be finished. All of these keep the plain chip, with the same text, position and size as now.

The second decision is how to format the numbers. `achievement_progress_text` already builds a whole progress line, but it puts the achievement's label in front of the numbers. The label can take up to 23 characters, and the chip already carries the name and the status word, so the result would stretch a long way across the playfield. `format_achievement_value` is the better fit. It formats a single value, as "m:ss" for a timed achievement and with thousands separators otherwise, so the chip follows the same number rules as the achievement pages without repeating the label.

Appending the numbers to the existing string would be the shortest solution, but it behaves badly in a HUD that is redrawn each frame. The background width comes from the text width, so the chip would grow every time the current value gains a digit. I therefore keep the two numbers as separate strings and reserve a column for the current value that is as wide as the wider of the two numbers. The current value is right-aligned in that column and the " / target" part follows it directly. The chip then normally keeps one width while the count climbs.

If `current` happens to be wider than `target`, the column takes the width of `current`, so the number cannot run back into the status word. That can happen when the value passes the target while the status is still active, or when the digits have different widths. I show the true value in that case instead of clamping it, because the number should be honest, and only the bar needs an upper limit.

The bar needs room of its own. The chip covers rows 451 to 472, and its text is centred on row 462, so a bar within those 22 rows would sit very close to the bottom of the glyphs and could touch a comma. I let the counted chip grow downwards by 4 rows, which makes it 26 rows high and ends it at row 476, still inside the 480-row target. The bar takes rows 472 and 473. The top edge, the dot and the text row do not move, so the name stays in the same place when the count appears or disappears.

Horizontally, the bar starts at `CHIP_TEXT_X` and is as wide as the chip's content. The background starts at x 10 and is 24 pixels wider than the content, so its right edge lies 6 pixels past the end of the bar. That keeps the bar clear of the rounded corners without a second set of measurements.

Here is the earlier example with some assumed text widths: 150 pixels for the name and status, 40 for "1,000" and 55 for " / 1,000", with "250" narrower than 40. Today the background is 174 by 22. With the count, the content is 150 + 10 + 40 + 55 = 255 pixels, so the background is 279 by 26. The current value ends at x 228, where the target part begins. The filled part of the bar is 250 * 255 / 1000, which truncates to 63 pixels.

The fill calculation has three cases that deserve care. A count of 0 must give an empty bar. A count that has started must show something, so 1 of 1000 in 255 pixels, which truncates to 0, is raised to 1 pixel. A count at or above the target must give exactly the full width. Below the target, integer truncation already keeps the fill short of the full width, so for any bar wider than 1 pixel a full bar reliably means that the target is reached.

The multiplication is done in `u64`, because `current` is a `u32` and a large value times a few hundred pixels could wrap in 32 bits. The division is safe because the bar is drawn only for a counted chip, and a counted chip has a target of at least 2. The result is below the bar's width, so converting it back to `i32` loses nothing.

For the structure, I gather the chip's strings and measurements into a small record that is filled before anything is drawn. The order matters, because the background must go down before the text, yet its width depends on every string. Keeping everything inside `draw_pinned_chip` would mix formatting, measuring and painting in one long body. With the record, one helper prepares the content, one draws the two numbers and one draws the bar. The literal sizes of the background and the dot also become named constants beside the other chip positions, because the bar's row and the extra height have to agree with them.

The conditions that decide whether the chip appears at all stay untouched: pins 1 to 30, stress off, the run screen, the playing mode and no overlay. `draw_hud_top_bar` is called by the playfield painter, and its signature does not change. The public text helpers are not involved. The comment at the top of the file describes the chip, so it should also mention the count and the bar.

A test should pin down both forms of the chip. With an active, counted pin, rows 473 to 476 should be painted and the bar's filled length should follow the values, including 0, a very small count and a value past the target. With a failed or earned pin, or one whose target is 1, rows 473 and below should stay as they were and the background should still be the text width plus 24. A timed achievement is worth a separate case, to confirm that its value goes through `format_achievement_value` with its own id.

@@ -4,7 +4,8 @@
  * clock, HP, left and gold texts. Each public text helper fills a caller's buffer and returns the
  * colour to draw it in. The XP bar, NOVA pips and loadout read the game record directly, the slot
  * icons come from the screen cache's small icon strip, and the pinned achievement chip draws last,
- * only while simply playing.
+ * only while simply playing. While its achievement is active and counted, the chip also shows the
+ * current value, the target and a thin bar of how far along it is.
  */
 #include "render/hud_top_bar.h"
 
@@ -25,15 +26,33 @@
 
 enum : u32 {
   WHITE = 0xFFFFFF, PIP_FULL = 0xD9B8FF, PIP_EMPTY = 0x3A3160, METER_COLOUR = 0x6A5C90, SLOT_EDGE = 0x5A4FA8,
-  CHIP_BACK = 0x07061A, CHIP_ALPHA = 205, ACH_PIN_LAST = 30,
+  CHIP_BACK = 0x07061A, CHIP_ALPHA = 205, CHIP_TRACK = 0x3A3160, ACH_PIN_LAST = 30,
   METER_STEP = 80, CLOCK_LATE_S = 870, EVO_FLASH_BIT = 1u << 2,
 };
 enum : i32 {
   LV_X = 168, SECOND_LINE_Y = 16, CLOCK_X = 320, CLOCK_Y = 13, HP_RIGHT_X = 472, PIP_Y = 21, PIP_SIZE = 10,
   SLOT_Y = 2, SLOT_BOX = 24, SLOT_STEP = 26, WEAPON_X = 4, PASSIVE_X = 482, CHIP_X = 10, CHIP_Y = 451,
   CHIP_ROW = 462, CHIP_TEXT_X = 28, NG_PLUS_X = 626, NG_PLUS_Y = 43,
+  // The chip is CHIP_SIDES wider than its content: 18 pixels on the left, with the dot, 6 on the right.
+  CHIP_SIDES = 24, CHIP_H = 22, CHIP_RADIUS = 7, CHIP_DOT_X = 18, CHIP_DOT_Y = 460, CHIP_DOT = 4,
+  // A counted chip is CHIP_BAR_ROOM rows taller, so it ends at row 476 and its bar clears the text.
+  CHIP_COUNT_GAP = 10, CHIP_BAR_ROOM = 4, CHIP_BAR_Y = 472, CHIP_BAR_H = 2,
 };
 const i32 pip_x[2] = {301, 329};
+
+// What the pinned chip shows, measured before any of it is drawn because the background needs the
+// whole width first. The fields after counted are set only when it is true.
+struct pinned_chip {
+  char text[80];  // the name and the status word
+  u32 colour;     // of the status
+  i32 width;      // of everything right of the dot, and of the bar
+  bool counted;   // shows the two numbers and the bar
+  u32 current;
+  u32 target;
+  char current_text[16];
+  char target_text[24];  // starts with the slash
+  i32 split_x;           // the current value ends here and target_text begins
+};
 
 void draw_xp_bar(const game_state* g) {
   i32 w = hud_xp_width(g);
@@ -97,6 +116,54 @@
   }
 }
 
+// How many of the bar's w pixels are filled. A count that has started fills at least 1 pixel, and
+// one at or past its target fills all of them. For example, 250 of 1000 in 200 pixels gives 50.
+i32 chip_bar_fill(u32 current, u32 target, i32 w) {
+  if (current >= target) return w;
+  if (current == 0) return 0;
+  // In 64 bits, since a large count times the width can pass the u32 range.
+  i32 fill = (i32)((u64)current * (u64)w / target);
+  return fill > 0 ? fill : 1;
+}
+
+// Fills chip with the texts and measures of achievement a.
+void prepare_pinned_chip(const game_state* g, u32 a, pinned_chip* chip) {
+  achievement_progress p;
+  achievement_progress_get(g, a, &p);
+  std::snprintf(chip->text, sizeof chip->text, "%s: %s", achievement_name(a), achievement_status_word(p.status));
+  chip->colour = achievement_status_colour(p.status);
+  chip->width = text_width(&font_ui, chip->text);
+  // A target of 1 counts nothing, and in any status but active the word alone says enough.
+  chip->counted = p.status == ACH_ACTIVE && p.target > 1;
+  if (!chip->counted) return;
+  chip->current = p.current;
+  chip->target = p.target;
+  char n[16];
+  format_achievement_value(chip->current_text, sizeof chip->current_text, a, p.current);
+  format_achievement_value(n, sizeof n, a, p.target);
+  std::snprintf(chip->target_text, sizeof chip->target_text, " / %s", n);
+  // The current value gets a column as wide as the wider number, so the chip does not grow with
+  // each new digit on the way to the target.
+  i32 column = text_width(&font_ui, n);
+  i32 current_w = text_width(&font_ui, chip->current_text);
+  if (current_w > column) column = current_w;
+  chip->split_x = CHIP_TEXT_X + chip->width + CHIP_COUNT_GAP + column;
+  chip->width += CHIP_COUNT_GAP + column + text_width(&font_ui, chip->target_text);
+}
+
+// The two numbers of a counted chip, on the text line whose top is y.
+void draw_chip_count(const pinned_chip* chip, i32 y) {
+  draw_text_right(&font_ui, chip->split_x, y, chip->current_text, WHITE, 255);
+  draw_text(&font_ui, chip->split_x, y, chip->target_text, chip->colour, 255);
+}
+
+// The bar of a counted chip, under the whole text line.
+void draw_chip_bar(const pinned_chip* chip) {
+  i32 fill = chip_bar_fill(chip->current, chip->target, chip->width);
+  fill_rect(CHIP_TEXT_X, CHIP_BAR_Y, chip->width, CHIP_BAR_H, CHIP_TRACK, 255);
+  if (fill > 0) fill_rect(CHIP_TEXT_X, CHIP_BAR_Y, fill, CHIP_BAR_H, chip->colour, 255);
+}
+
 void draw_pinned_chip(const game_state* g) {
   u32 pin = g->meta.ach_pin;
   // The pin is 1-based, and only pins 1..30 draw, only in a plain run with no overlay and stress
@@ -104,18 +171,19 @@
   if (g->stress != 0 || pin < 1 || pin > ACH_PIN_LAST || g->screen != SCREEN_RUN || g->rmode != RMODE_PLAYING ||
       g->overlay != OVERLAY_NONE)
     return;
-  u32 a = pin - 1;
-  achievement_progress p;
-  achievement_progress_get(g, a, &p);
-  char text[80];
-  std::snprintf(text, sizeof text, "%s: %s", achievement_name(a), achievement_status_word(p.status));
-  i32 w = text_width(&font_ui, text);
-  u32 colour = achievement_status_colour(p.status);
-  round_rect(CHIP_X, CHIP_Y, w + 24, 22, 7, CHIP_BACK, CHIP_ALPHA);
-  round_rect(18, 460, 4, 4, 2, colour, 255);
+  pinned_chip chip = {};
+  prepare_pinned_chip(g, pin - 1, &chip);
+  i32 height = CHIP_H;
+  if (chip.counted) height += CHIP_BAR_ROOM;
+  round_rect(CHIP_X, CHIP_Y, chip.width + CHIP_SIDES, height, CHIP_RADIUS, CHIP_BACK, CHIP_ALPHA);
+  round_rect(CHIP_DOT_X, CHIP_DOT_Y, CHIP_DOT, CHIP_DOT, CHIP_DOT / 2, chip.colour, 255);
   const raster_glyph* h = font_glyph(&font_ui, 'H');
   // The text's top is set so the middle of an 'H' lands on row 462, level with the status dot.
-  draw_text(&font_ui, CHIP_TEXT_X, CHIP_ROW - h->y_offset - h->height / 2, text, colour, 255);
+  i32 y = CHIP_ROW - h->y_offset - h->height / 2;
+  draw_text(&font_ui, CHIP_TEXT_X, y, chip.text, chip.colour, 255);
+  if (!chip.counted) return;
+  draw_chip_count(&chip, y);
+  draw_chip_bar(&chip);
 }
 
 }  // namespace
